Several checks of the play HUD are too loose to catch a wrong display. With a trigger area equal to the start area, most goo sizes are only checked to lie within the last third of the bar. The limited bar is tested only past the trigger, and so is the won bar. A trigger below the start is never tested unreached, the diameter text never after a shrink, and the time left with only one value. Tighten these cases to the exact documented results, keeping every existing check, so that a regression in the HUD fails the tests.

The weakness here is in the logic of the tests, not in the HUD. Several cases carry a name that promises a definite behaviour, but their inputs or comparisons would also let a different behaviour through. I want each of them to state the result that the HUD's own contract gives, and to drop no check that stands today.

The clearest case is the trigger equal to the start area. The loop feeds 10.0, 299.0, 300.0 and 5000.0 and asks only that the ratio is finite and lies between 2.0 / 3.0 and 1.0. Only 300.0 gets an exact value, after the loop. A bar that is already full at 10.0 passes, and so does a bar that falls back to two thirds at 5000.0. Both are wrong, because `stageFraction` is documented to count such a trigger as reached once the goo is at least that big.

Under the new table, 10.0 and 299.0 must give 2.0 / 3.0, while 300.0 and 5000.0 must give 1.0. For a goo of 299.0 a wrongly full bar returns 1.0, which satisfies the present bounds but misses the expected two thirds by a third. I keep the finiteness and range checks next to the exact one, because they name a division by zero or an overshoot more directly when one of them fails. The tolerance of 1e-12 only allows for rounding in the thirds.

The table for `stageFraction` has a related hole. For a trigger below the start it holds only 150.0 from 200.0 to 100.0, which is past the trigger. A function that answers 1.0 whenever the trigger lies below the start passes that row. I add 100.0, where the trigger is met exactly, and 99.0, where it is not. For 99.0 the raw quotient is (99 - 200) / (100 - 200), which is 1.01, so clamping that quotient alone would report a reached trigger where the documented answer is 0.0.

The limit test uses a single area, 800.0, which lies beyond the trigger of 500.0. It therefore cannot tell a cap from a bar that sits at `LIMIT_BELOW_FULL` whatever the goo's size is. With the limit set, an area of 200.0 is a quarter of the way from 100.0 to 500.0. Its square root is 0.5, so the ratio is 2.0 / 3.0 + 0.5 / 3.0, about 0.833. That is under 0.98, so the limit should not touch it. I pin that value, then check the cap at the trigger itself as well as at 800.0.

The won half of the same test has a similar problem. At 800.0 the bar would be full without any win once the limit stops applying, so the present check shows that winning overrides the limit but not that winning fills the bar. The comment on `setCompleteLevel` says the bar shows full from now on. I therefore lift the limit once to see the plain full bar, set it again, win, and check 800.0, 200.0 and 100.0. A bar that merely ignored the limit after the win would give about 0.833 at 200.0 and fail.

The diameter text is compared after an unchanged area and after a growth from 400.0 to 40000.0, but never after a shrink. Since `setGooTextSize` rewrites the text only when the diameter changed, a comparison that noticed growth alone would keep the large text and still pass. Going back to 400.0 and expecting the first text again covers that. I compare with `first` instead of spelling out a string, because the format and its units are not what this test is about.

For the time left, one value, 65.1, stands for the whole rule. It does not reach the carry into the minutes: a clock that splits off the minutes first and rounds the seconds afterwards also shows 1:06 for 65.1, but it shows 0:60 for 59.5. The new table keeps 65.1 and adds 65.9, 59.5, 0.5 and 599.5, which must read 1:06, 1:00, 0:01 and 10:00. I leave out an exact whole second, because the words "rounded up to the next whole second" can be read two ways there, and a test should not settle that in passing.

I considered covering more of `clear`, for instance starting a new stage after it, but its comment promises only an empty bar in no mode. Whether the stages have to be set again afterwards still has to be checked, so the existing expectation of 0.0 is enough for now.

All the expected values come from the contracts in the headers and from arithmetic on the inputs, so the HUD itself needs no change. The loops print the area or the time when a check fails, which keeps a failure easy to trace to its row.

@@ -53,7 +53,9 @@
         {40.0, 100.0, 500.0, 0.0},  // shrunk below the start
         {100.0, 100.0, 100.0, 1.0}, // trigger equal to the start, reached
         {99.0, 100.0, 100.0, 0.0},  // ... not reached
-        {150.0, 200.0, 100.0, 1.0}, // trigger below the start
+        {150.0, 200.0, 100.0, 1.0}, // trigger below the start, passed
+        {100.0, 200.0, 100.0, 1.0}, // ... just reached
+        {99.0, 200.0, 100.0, 0.0},  // ... not reached
     };
     for (const Case& c : cases) {
         const double f = LevelStatus::stageFraction(c.area, c.initial, c.trigger);
@@ -82,12 +84,19 @@
 {
     status.setGooInitialArea(300.0);
     setTrigger(300.0);
-    for (const double area : {10.0, 299.0, 300.0, 5000.0}) {
-        status.setGooActualArea(area);
+    struct Case {
+        double area;
+        double ratio; // two of three stages done until the trigger is reached, then full
+    };
+    const Case cases[] = {
+        {10.0, 2.0 / 3.0}, {299.0, 2.0 / 3.0}, {300.0, 1.0}, {5000.0, 1.0}};
+    for (const Case& c : cases) {
+        status.setGooActualArea(c.area);
         const double ratio = status.getRatio();
-        EXPECT_TRUE(std::isfinite(ratio)) << area;
-        EXPECT_GE(ratio, 2.0 / 3.0) << area;
-        EXPECT_LE(ratio, 1.0) << area;
+        EXPECT_TRUE(std::isfinite(ratio)) << c.area;
+        EXPECT_GE(ratio, 2.0 / 3.0) << c.area;
+        EXPECT_LE(ratio, 1.0) << c.area;
+        EXPECT_NEAR(ratio, c.ratio, 1e-12) << c.area;
     }
     status.setGooActualArea(300.0);
     EXPECT_DOUBLE_EQ(status.getRatio(), 1.0);
@@ -98,11 +107,23 @@
     status.setGooInitialArea(100.0);
     setTrigger(500.0);
     status.setLimitGooFromMax(true);
-    status.setGooActualArea(800.0);
-    EXPECT_DOUBLE_EQ(status.getRatio(), LevelStatus::LIMIT_BELOW_FULL);
-    status.setCompleteLevel();
+    // A bar under the limit is left as it is.
+    status.setGooActualArea(200.0);
+    EXPECT_NEAR(status.getRatio(), 2.0 / 3.0 + 0.5 / 3.0, 1e-12);
+    for (const double area : {500.0, 800.0}) {
+        status.setGooActualArea(area);
+        EXPECT_DOUBLE_EQ(status.getRatio(), LevelStatus::LIMIT_BELOW_FULL) << area;
+    }
+    status.setLimitGooFromMax(false);
     status.setGooActualArea(800.0);
     EXPECT_DOUBLE_EQ(status.getRatio(), 1.0);
+    // Won: full in spite of the limit, and whatever the goo's size.
+    status.setLimitGooFromMax(true);
+    status.setCompleteLevel();
+    for (const double area : {800.0, 200.0, 100.0}) {
+        status.setGooActualArea(area);
+        EXPECT_DOUBLE_EQ(status.getRatio(), 1.0) << area;
+    }
     status.clear();
     EXPECT_DOUBLE_EQ(status.getRatio(), 0.0);
 }
@@ -118,6 +139,9 @@
     EXPECT_EQ(status.getSizeText(), first);
     status.setGooActualArea(40000.0);
     EXPECT_NE(status.getSizeText(), first);
+    // Shrunk back: the text follows downwards too.
+    status.setGooActualArea(400.0);
+    EXPECT_EQ(status.getSizeText(), first);
 }
 
 TEST_F(GrowthBar, SpecialsEatenStayBetweenNoneAndTheNumberNeeded)
@@ -143,8 +167,12 @@
         timer.setTimeCountUp(c.first);
         EXPECT_EQ(timer.getText(), c.second) << c.first;
     }
-    timer.setTimeLeft(65.1);
-    EXPECT_EQ(timer.getText(), "1:06");
+    const std::pair<double, const char*> left[] = {
+        {65.1, "1:06"}, {65.9, "1:06"}, {59.5, "1:00"}, {0.5, "0:01"}, {599.5, "10:00"}};
+    for (const auto& c : left) {
+        timer.setTimeLeft(c.first);
+        EXPECT_EQ(timer.getText(), c.second) << c.first;
+    }
 }
 
 TEST(HelperArrowLength, GrowsWithTheTargetsShareOfTheGoo)
